When a serial adapter model cannot find its bulk pair, `descriptor_error()` gives one fixed sentence, "the first interface has no bulk IN and OUT pair". That sentence does not tell a missing OUT endpoint from a malformed descriptor that ended the search, or from a pair that sits in a later alternate setting. Please make the text also say what was found in the first interface and what kept the search from finding more, so that whoever wrote the descriptor file can correct it. The existing sentence should stay at the front, and which descriptors are accepted must not change.

`FindEndpoints` walks the first configuration and picks a bulk IN, a bulk OUT and an interrupt IN endpoint from its first interface. If the walk ends without a bulk pair, `descriptor_error_` receives one constant string. By then the function has seen everything that would explain the failure, but it keeps only the first interface's number and protocol and the endpoints it picked. The descriptors can come from a hand-written hex file, so a mistake in them is quite likely, and this text is what the model offers for finding it.

Several different causes lead to that one string. The loop condition ends the walk at a length below 2 or at a descriptor that runs past the end, and endpoints behind that point are never read. An interface descriptor shorter than 9 bytes or an endpoint descriptor shorter than 7 matches neither branch and is passed over silently. Any later interface descriptor clears `in_first_interface`, so a bulk pair in alternate setting 1 is ignored. Finally, the first interface may simply lack one of the two endpoints.

Take a 32-byte configuration: a 9-byte header, a 9-byte descriptor for interface 0, a 7-byte bulk IN endpoint 0x81, and 7 more bytes whose length byte was typed as 0. The walk stops at byte 25 with `bulk_out_` still 0, and the present text is only "the first interface has no bulk IN and OUT pair". The new text continues after that sentence with ": interface 0 has 0x81 bulk IN; reading stopped at byte 25 of 32, at a descriptor of length 0". That leads straight to the wrong byte.

As a second example, interface 0 has no endpoints in its first setting, and a second interface descriptor for alternate setting 1 carries both bulk endpoints. Today the sentence is the same as before, which is puzzling to someone who can see the pair in the file. With the change it goes on with ": interface 0 has no endpoints; later interface descriptors not searched: 1". The model still serves only the first setting, but the text now says that this is the reason.

I collect these facts during the existing walk instead of walking the bytes a second time on failure. A second walk would have to repeat the length checks and the rule about the first interface, and the two could drift apart. The cost is a few strings built even when the descriptors are good, which does not matter for something done when a model is set up. The loop index has to outlive the loop, because its final value tells whether the walk reached the end. The condition itself stays as it is.

I considered writing to the device's request log or to standard error. The log records requests the device saw on the bus, and a descriptor problem is not one of them; extra entries could also disturb tests that count requests. Standard error would separate the explanation from the model it belongs to. `descriptor_error()` is already documented as saying why the bulk pair is absent, so the detail belongs there.

The old sentence stays word for word at the front, so a caller that searches for it still finds it. A check that compares the whole string for equality would fail, so I still have to look for one in the tests. Usable descriptors return before any text is assigned, even if something short was skipped or the walk ended early after the pair was found. Those models are accepted today and reporting an error for them would be misleading. The separate endpoint selection is untouched, so the first endpoint of each sort still wins.

A test should pin down both examples above, plus a first interface whose bulk OUT descriptor is only 6 bytes long, where the text should give that descriptor's offset and length. A configuration with no interface descriptor should say that none was read, and one that ends in a single stray byte should report it as a lone last byte. It is also worth checking that a configuration with a bulk pair followed by a zero length stays usable with an empty `descriptor_error()`.

@@ -2,7 +2,29 @@
 // UART's transmit FIFO with NAK while it is full, bulk IN packets from its receive FIFO.
 #include "devices/serial_adapters/adapter.h"
 
+#include <cstdio>
+
 namespace sim::usb {
+
+namespace {
+
+// One endpoint for the error text, such as "0x81 bulk IN".
+std::string EndpointText(uint8_t address, uint8_t kind) {
+  static const char* const kKinds[] = {"control", "isochronous", "bulk", "interrupt"};
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X %s %s", address, kKinds[kind & 3], (address & 0x80) ? "IN" : "OUT");
+  return text;
+}
+
+// Where the walk over configuration `c` ended early, and at what; empty when it reached the end.
+std::string EarlyStopText(const Bytes& c, size_t at) {
+  if (at >= c.size()) return {};
+  std::string text = "; reading stopped at byte " + std::to_string(at) + " of " + std::to_string(c.size());
+  if (at + 2 > c.size()) return text + ", at a lone last byte";
+  return text + ", at a descriptor of length " + std::to_string(c[at]);
+}
+
+}  // namespace
 
 SerialAdapter::SerialAdapter(size_t tx_capacity, size_t rx_capacity) : uart_(*this, tx_capacity, rx_capacity) {
   uart_.on_received = [this] { InAvailable(bulk_in_); };
@@ -35,9 +57,13 @@
   }
   const Bytes& c = configurations()[0];
   bool in_first_interface = false, seen_interface = false;
+  // Collected for the error text only.
+  std::string endpoints, too_short;
+  int later_interfaces = 0;
   // Stops at a length below 2, which could loop forever, or at a descriptor running past the end;
   // endpoints found before that are kept.
-  for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
+  size_t at = 0;
+  for (; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
     uint8_t type = c[at + 1];
     if (type == 4 && c[at] >= 9) {
       // The model serves the first interface's first alternate setting.
@@ -48,6 +74,8 @@
       if (in_first_interface) {
         interface_ = c[at + 2];
         protocol_ = c[at + 7];
+      } else {
+        later_interfaces++;
       }
     } else if (type == 5 && c[at] >= 7 && in_first_interface) {
       // The low two attribute bits give the transfer type, 2 bulk and 3 interrupt, and address bit
@@ -56,9 +84,26 @@
       if (kind == 2 && (address & 0x80) && !bulk_in_) bulk_in_ = address;
       if (kind == 2 && !(address & 0x80) && !bulk_out_) bulk_out_ = address;
       if (kind == 3 && (address & 0x80) && !interrupt_in_) interrupt_in_ = address;
+      endpoints += (endpoints.empty() ? "" : ", ") + EndpointText(address, kind);
+    } else if (type == 4 || (type == 5 && in_first_interface)) {
+      // An interface or endpoint descriptor without all its fields.
+      too_short += "; type " + std::to_string(type) + " descriptor at byte " + std::to_string(at) +
+                   " skipped, only " + std::to_string(c[at]) + " bytes long";
     }
   }
-  if (!usable()) descriptor_error_ = "the first interface has no bulk IN and OUT pair";
+  if (usable()) return;
+  descriptor_error_ = "the first interface has no bulk IN and OUT pair: ";
+  if (seen_interface) {
+    descriptor_error_ += "interface " + std::to_string(interface_) + " has ";
+    descriptor_error_ += endpoints.empty() ? "no endpoints" : endpoints;
+  } else {
+    descriptor_error_ += "no interface descriptor was read";
+  }
+  descriptor_error_ += too_short;
+  if (later_interfaces > 0) {
+    descriptor_error_ += "; later interface descriptors not searched: " + std::to_string(later_interfaces);
+  }
+  descriptor_error_ += EarlyStopText(c, at);
 }
 
 uint16_t SerialAdapter::PacketSize(uint8_t ep) const {
